The benchmark times the service only when it has to fetch the model list and the model from the store. It says nothing about the case where the model is already in the user's cache, which is what a page meets on later requests. Please report that time too, per run and in the summary, and make sure a run that needed the store cannot pass as a cached one.

The summary has one row for the service as a whole, "service: list + download + gunzip + sha256 + store", and its name says what it covers: the full path through the store. The remaining rows are shell pipelines or single steps. A model file is meant to be downloaded once and then served from the user's cache directory, so the cached request is probably the more frequent one in real use. A slowdown there leaves no trace in the present output.

I add a separate loop for the cached case and do not put a second request inside the existing service rounds. A separate loop keeps the measured sequence of those rounds as it is, and it can follow the same scheme of one unmeasured round, -1, and then `reps` measured ones. Each round builds a new `TranslationModels`, so the time describes a freshly started program that finds its cache filled, and it includes whatever the service does to read the cached list and file.

The main risk is a silent cache miss: the service would download the file again, return correct bytes, and the row would show a download time under a cache label. I therefore copy the settings into `offline` and point its `connect_to` entry at port 1 on the loopback address, where normally nothing listens. The warm-up round uses the normal `settings`, so it can fill the cache if it has to, and the measured rounds use `offline`. A measured round that needs the model from the store then fails with the service's error text, and the benchmark returns 1. I prefer this to counting requests in the server's handler, because it needs no shared counter between threads.

I also compare the returned bytes with `model` in full, after the clock has been read, so the comparison costs no measured time. A size check alone would accept a damaged file of the right length. One limit remains in what the number means: the file has been written or read shortly before, so the operating system most likely serves it from memory. The row shows the service's own cost and not that of a cold disk, and the comment on the loop says so.

With `--reps 5` the present program prints nothing about cached requests. The new loop makes six rounds, prints "cached run 1" to "cached run 5", and gives `line` five values for the new row. If 60 MiB came back in 50 ms, that row would read 1200 MiB/s, since the rates are in MiB of decompressed model per second. The existing rows keep their names and relative order, with the new one directly below the service's row. The comment at the top should mention the extra measurement. As a check, emptying the cache before a measured round should make the benchmark stop with the service's error and not report a slow run.

@@ -4,7 +4,7 @@
 //   build/bench/translation_models_bench [--mib 60] [--reps 5]
 //
 // Prints per-run times, the median and the best run, and a breakdown of the service's run
-// into its steps. Judges nothing.
+// into its steps, and the service's time when the file is already in its cache. Judges nothing.
 #include <httplib.h>
 
 #include <zlib.h>
@@ -162,6 +162,30 @@
     }
   }
 
+  // The service with a filled cache: a new service each run, as after a restart of the program.
+  // The file was written or read just before, so the system most likely has it in memory; this is
+  // the service's own cost, not that of a cold disk.
+  tmod::ServiceSettings offline = settings;
+  // Normally nothing listens on port 1, so a run that needs the store fails instead of passing a
+  // download off as a cached answer.
+  offline.http.connect_to = {"models.vexaro.test:443:127.0.0.1:1"};
+  std::vector<double> cached_ms;
+  for (int r = -1; r < reps; ++r) {
+    // The warm-up may still reach the store, to fill the cache if it has to.
+    tmod::TranslationModels service(r < 0 ? settings : offline);
+    const auto t0 = Clock::now();
+    auto bytes = service.translation_model("en", "de", "model");
+    const double ms = ms_since(t0);
+    if (!bytes || *bytes != model) {
+      std::fprintf(stderr, "the service failed on a filled cache: %s\n", bytes ? "wrong bytes" : bytes.error().c_str());
+      return 1;
+    }
+    if (r >= 0) {
+      cached_ms.push_back(ms);
+      std::printf("  cached run %d: %9.1f ms\n", r + 1, ms);
+    }
+  }
+
   // curl | gzip -dc | sha256sum, with a new curl process (and connection) each run.
   const std::string command = "curl -sS --fail --cacert '" + pki.ca_file() + "' --connect-to models.vexaro.test:443:127.0.0.1:" +
                               std::to_string(port) + " https://models.vexaro.test/bkt/models/en-de/model.gz | gzip -dc | sha256sum";
@@ -221,6 +245,7 @@
   };
   std::printf("\nthroughput in MiB of decompressed model per second\n");
   line("service: list + download + gunzip + sha256 + store", service_ms);
+  line("service: from its cache (store unreachable)", cached_ms);
   line("curl | gzip -dc | sha256sum", pipe_ms);
   line("gzip -dc < file | sha256sum (no network)", local_ms);
   line("  step: download (kept connection)", download_ms);
